The scene layout test promises that the same code gives the same pictures on a fixed clock, yet it draws each layout once and compares it with no second drawing. A layout that depends on leftover state or an unset value can still pass. Each layout should be drawn independently a second time in the same run, and the test should fail when the colours differ, saying how many pixels differ and where the first one is. The differing second picture should be kept beside the first. A picture that cannot be written should be reported with its path and the system's error.

The test is called EachLayoutDrawsTheSameOnAFixedClock, and the opening comment says the fixed clock makes the same code give the same pictures run after run. The loop does not check that. It composes one frame per layout, copies it into an RGB buffer, saves it as a PNG and moves on to the checks against the captured picture. No second drawing exists to compare with, so the claim in the name rests on someone comparing artefacts by hand.

That matters because the saved pictures are meant for comparing renders across changes of the drawing code. If a layout depends on something other than its inputs, such as an uninitialised value or a clock that bypasses the sources, two sets of artefacts differ for reasons unrelated to the change being reviewed. The test should catch that itself before anyone trusts the pictures.

I want a second renderer made from the same sources, and not a second compose_frame call on the first one. A second call would start from whatever the first call left behind, so it would ask whether drawing twice in a row is stable, which is a different question. Two renderers that both start fresh and go through the same scenes in the same order are the closest thing to two runs inside one process. The order matters too: drawing the scenes differently in the second renderer would mix in the effect of earlier scenes, which the comment does not promise to be absent.

The frame that compose_frame returns belongs to its renderer and stays valid until that renderer's next call. Calling the second renderer therefore leaves the first frame usable for the later landscape checks. I still compare packed RGB copies, because the test already needs that form for the PNG. It also drops the fourth byte, which BgraView documents as unused; a difference there is no visible difference and should not fail the test. The conversion is now needed twice, so it moves out of the loop into a helper, packed_rgb, with the same arithmetic.

A bare comparison of two vectors with EXPECT_EQ would be a poor failure report, since each buffer holds 1920 × 1080 × 3 = 6,220,800 bytes and the message would say nothing useful about the place. I count the differing pixels instead and remember the column and row of the first one. One pixel suggests a rounding or edge problem, while many thousands suggest a whole widget or the background, and the first position tells which part of the layout to look at.

Take a layout where the two renderers agree everywhere except at column 100, row 2, where the blue component is 40 in one and 41 in the other. Today only one of those pictures is ever drawn, and that pixel is not among the three that the loop samples, so no check looks at it. With the comparison, the difference is found in the three bytes starting at byte 11,820 of the packed buffer, which are pixel 3,940, or 2 × 1920 + 100. The test then fails with one differing pixel, first at 100,2. When the pictures are equal, the count is 0 and the check passes.

When the pictures differ, the second one should be kept, because the first alone does not show what changed. It goes into the same folder under a "layout-repeat-" name, so the existing "layout-" files keep their names. A repeat picture left by an earlier failing run would mislead someone reading the artefacts of a passing one, so I delete that file when the pictures agree. fs::remove simply returns false when there is no such file, which is the usual case.

The PNG write needs attention as well, since the new picture goes through the same call. The present line wraps write_png in EXPECT_FALSE, as if the return value were an error that is false on success. But write_png returns Result<void>, which offers ok() and error() and no conversion to bool. I therefore ask ok() and print the path and the error text on failure. Both the first and the repeated picture use one helper for this, so a full disk or a missing folder reads the same way in either case.

The new check should hold for the program as it stands: both clocks in the sources are constants, and both renderers read the same sources. A failure to make the second renderer, or to compose with it, stops the test with its error text, as for the first one. The pixel comparison uses EXPECT, so a mismatch in one layout does not hide the landscape checks or the remaining layouts. Those landscape checks stay exactly as they are. The opening comment has to mention the second renderer and the extra file, because it is where a reader learns what the artefacts are.

@@ -1,7 +1,10 @@
 // Every layout of the scene test drawn on a fixed clock, so that the same
 // code gives the same pictures run after run: kept in the artefacts
 // ("layout-scene-….png") to compare renders across changes of the drawing
-// code, and checked for what each kind of layout must show of the picture.
+// code, compared with the pictures of a second renderer led through the same
+// scenes (one that differs is kept as "layout-repeat-scene-….png"), and
+// checked for what each kind of layout must show of the picture.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -25,6 +28,40 @@
     const uint8_t* p = v.pixels + static_cast<size_t>(y) * v.stride + static_cast<size_t>(x) * 4;
     const uint8_t* q = picture.data() + (static_cast<size_t>(y) * kSceneTestWidth + x) * 4;
     return p[0] == q[0] && p[1] == q[1] && p[2] == q[2];
+}
+
+// The picture's colours as write_png takes them: red-green-blue rows without
+// padding. The unused fourth byte stays out.
+std::vector<uint8_t> packed_rgb(const platform::BgraView& v) {
+    std::vector<uint8_t> rgb(size_t{kSceneTestWidth} * kSceneTestHeight * 3);
+    for (uint32_t y = 0; y < kSceneTestHeight; ++y)
+        for (uint32_t x = 0; x < kSceneTestWidth; ++x) {
+            const uint8_t* p = v.pixels + static_cast<size_t>(y) * v.stride + static_cast<size_t>(x) * 4;
+            uint8_t* o = &rgb[(static_cast<size_t>(y) * kSceneTestWidth + x) * 3];
+            o[0] = p[2], o[1] = p[1], o[2] = p[0];
+        }
+    return rgb;
+}
+
+void keep_picture(const fs::path& path, const std::vector<uint8_t>& rgb) {
+    const platform::Result<void> written = write_png(path, kSceneTestWidth, kSceneTestHeight, rgb);
+    EXPECT_TRUE(written.ok()) << path.string() << ": " << written.error().text();
+}
+
+struct PictureDifference {
+    size_t pixels = 0;  // how many differ
+    size_t x = 0;       // the first of them, in row order
+    size_t y = 0;
+};
+
+// Both pictures come from packed_rgb, so they have the same size.
+PictureDifference picture_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    PictureDifference d;
+    for (size_t i = 0; i < a.size(); i += 3) {
+        if (std::equal(a.data() + i, a.data() + i + 3, b.data() + i)) continue;
+        if (d.pixels++ == 0) d.x = i / 3 % kSceneTestWidth, d.y = i / 3 / kSceneTestWidth;
+    }
+    return d;
 }
 
 TEST(SceneLayouts, EachLayoutDrawsTheSameOnAFixedClock) {
@@ -58,6 +95,8 @@
     sources.log = [](std::string_view) {};
     auto renderer = create_scene_renderer(sources);
     ASSERT_TRUE(renderer.ok()) << renderer.error().text();
+    auto second = create_scene_renderer(sources);
+    ASSERT_TRUE(second.ok()) << second.error().text();
 
     const fs::path dir = TARVO_ARTEFACTS_DIR;
     fs::create_directories(dir);
@@ -67,14 +106,21 @@
         auto frame = renderer.value()->compose_frame(source, true);
         ASSERT_TRUE(frame.ok()) << render.file_name() << ": " << frame.error().text();
         const platform::BgraView& v = frame.value();
-        std::vector<uint8_t> rgb(size_t{kSceneTestWidth} * kSceneTestHeight * 3);
-        for (uint32_t y = 0; y < kSceneTestHeight; ++y)
-            for (uint32_t x = 0; x < kSceneTestWidth; ++x) {
-                const uint8_t* p = v.pixels + static_cast<size_t>(y) * v.stride + static_cast<size_t>(x) * 4;
-                uint8_t* o = &rgb[(static_cast<size_t>(y) * kSceneTestWidth + x) * 3];
-                o[0] = p[2], o[1] = p[1], o[2] = p[0];
-            }
-        EXPECT_FALSE(write_png(dir / ("layout-" + render.file_name()), kSceneTestWidth, kSceneTestHeight, rgb));
+        const std::vector<uint8_t> rgb = packed_rgb(v);
+        keep_picture(dir / ("layout-" + render.file_name()), rgb);
+
+        // The second renderer went through the same scenes: same colours.
+        auto repeat = second.value()->compose_frame(source, true);
+        ASSERT_TRUE(repeat.ok()) << render.file_name() << ": " << repeat.error().text();
+        const std::vector<uint8_t> again = packed_rgb(repeat.value());
+        const PictureDifference difference = picture_difference(rgb, again);
+        EXPECT_EQ(difference.pixels, 0u) << render.file_name() << " differs, first at " << difference.x << ","
+                                         << difference.y;
+        const fs::path repeat_path = dir / ("layout-repeat-" + render.file_name());
+        if (difference.pixels != 0)
+            keep_picture(repeat_path, again);
+        else
+            fs::remove(repeat_path);  // left by an earlier run that failed
 
         // The cards hide the captured picture; the live layouts keep its
         // middle and its corners free of widgets.
